When the system refuses memory for a new chunk, the block heap fails the request at once. It does so even if the request is far smaller than the default chunk, or if the heap still holds chunks with no used block in them. Please make the heap try harder before it returns null: settle for a smaller chunk when the request allows it, and otherwise give unused chunks back to the system. This matters most when memory is short. It is fine that the low-memory call-back is then asked less often, and that chunk totals can shrink, even after a request that still fails.

Grow computes room as the larger of the request and kDefaultChunkRoom, calls std::malloc once for room plus kChunkOverhead, and returns false if the result is null. FindFree then returns null as well, because it has no candidate left and no second source of memory. A single refusal by the system therefore ends the request, whatever the request needs and whatever the heap already holds.

There are two separate causes. For a request below kDefaultChunkRoom, the heap asks for 65536 bytes of room because that is its preferred chunk, not because the request needs it. For a larger request, room equals the request, so asking for less is no use. The heap may still own chunks whose only block is free but too small, and that memory stays out of the system's reach just when the system is short of it.

Take a request that is 20000 bytes after rounding, with no fitting free block. Today Grow calls malloc for 65600 bytes, and if that is refused, the request fails. With the new behaviour it goes on to 32832 bytes and then to 20064, which are rooms of 32768 and 20000 plus the 64 bytes of overhead. If either call succeeds, the chunk gets that smaller room and the second search in FindFree finds its block. Halving is better than dropping straight to the request size, because it still leaves some spare room for later requests when the system can provide it.

The halving has to respect alignment, since the end marker sits directly behind the first block. Starting from 65536, the halved values are powers of two and never go below the request, which is at least kMinimumData, so they are multiples of 8. The last step uses the request itself, which Allocate has probably rounded already. The number of attempts is small: a 32-byte request needs eleven halvings at most. When Init asks for exactly the default room, there is nothing to halve, so it still reports false if that chunk is refused.

Now take a request of 200000 bytes in a heap with one 65536-byte chunk in use and one wholly free chunk of 100000 bytes. Today a refused malloc for 200064 bytes means null, with fTotalBytes still at 165536. In the new version the free chunk goes back to the system, fTotalBytes drops to 65536, and the same malloc is tried again. If it succeeds, the total becomes 265536; if it fails, the request fails too, but the heap stays consistent and holds one chunk fewer.

I give chunks back one at a time and retry after each, so that the heap keeps whatever it does not have to surrender. Halving comes first because it costs the heap nothing it already owns. Releasing a chunk as soon as its last block is freed would be the obvious alternative, but a heap for short-lived buffers would then keep returning and fetching the same chunk. The tests also expect GetFreeBytes to report the default room plus a large chunk, so free chunks are evidently meant to stay in ordinary use.

Recognising such a chunk needs no new bookkeeping. Its first block has a size equal to the chunk's room only when it is free and spans everything, because a used block's size is negative and a split block is smaller. Before the memory goes, the block has to leave the size tree through RemoveFree, since its links lie inside the chunk. The chunk list, fChunkCount and fTotalBytes have to be updated in the same step. FindFree reaches Grow only when candidate is null, so it holds no node that the release could leave dangling; I want that stated there, because a later change could easily break it.

AllocateWithRetry benefits without any change to its code. The call-back is asked only after Allocate has returned null, so it is now asked after these attempts have failed. Blocks that it frees can leave a chunk wholly free, and the next try can exchange that chunk for a larger one. Some callers, such as the text support and the font buffer, call plain Allocate and get no help from the call-back, so they gain the most.

I leave the limit set by SetLimit as it is. Nothing in the program sets one, and tests use it to exhaust the heap, so releasing chunks to get under a limit could change results that those tests rely on. Only a refusal by malloc starts the new attempts. When malloc succeeds the first time, the chunk has the same room as today.

A test needs a way to make malloc fail for chosen sizes, probably a replacement at link time. It should pin down that a 20000-byte request succeeds when only 65600 and 32832 bytes are refused, and that GetTotalBytes grows by 20000. A second case should refuse a large request until a wholly free chunk is returned, then check that a chunk with a used block survives with its data intact. A third should refuse everything and check that the result is null and that later allocations work once malloc recovers.

@@ -4,7 +4,9 @@
  * sign) and the way to its neighbour. Allocate takes the best-fitting block from the size tree,
  * growing by one chunk if none fits, and splits off what is left; Free joins a block with its free
  * neighbours and puts the result in the tree. A block must leave the tree before its size changes,
- * since the tree is ordered by size.
+ * since the tree is ordered by size. When the system refuses memory for a new chunk, the heap
+ * settles for a smaller one if the request allows it, and otherwise gives wholly free chunks back
+ * until the request can be met or none is left.
  */
 #include "framework/core/BlockHeap.h"
 
@@ -53,6 +55,9 @@
     void* padding;
 
     Block* First() { return reinterpret_cast<Block*>(this + 1); }
+    // Free neighbours are always merged, so a chunk without used blocks is one free block that
+    // takes up the whole room. A used block never matches, because its size is negative.
+    bool IsWhollyFree() { return First()->size == size; }
 };
 
 namespace {
@@ -61,6 +66,12 @@
 
 constexpr int32_t kEndMarkerSize = -1;
 constexpr int32_t kGrowLimitSlack = 4096;
+
+// System memory for a chunk with the given room, or null.
+void* MallocChunk(int32_t room)
+{
+    return std::malloc(size_t(room) + VBlockHeap::kChunkOverhead);
+}
 
 } // namespace
 
@@ -138,7 +149,8 @@
     void* data = Allocate(size);
     // The loop ends only on success or when the call-back answers zero, so a call-back must answer
     // zero once it has nothing more to release. It is given the size as requested, before
-    // rounding.
+    // rounding. Blocks that it frees may leave a chunk wholly free, which the next try can give
+    // back to the system in exchange for a larger one.
     while (data == nullptr && fCallback != nullptr && fCallback(size) != 0)
         data = Allocate(size);
     return data;
@@ -163,7 +175,9 @@
     if (candidate != nullptr)
         return TakeFree(candidate);
     // The new chunk's block is at least size bytes and already in the tree, so the second search
-    // succeeds; passing false limits growth to one chunk per request.
+    // succeeds; passing false limits growth to one chunk per request. Grow may also release wholly
+    // free chunks together with their tree nodes, so no node may be held across the call; here
+    // candidate is null.
     if (mayGrow && Grow(size))
         return FindFree(size, false);
     return nullptr;
@@ -192,7 +206,32 @@
     int32_t room = size > kDefaultChunkRoom ? size : kDefaultChunkRoom;
     if (room > INT32_MAX - kChunkOverhead)
         return false;
-    void* memory = std::malloc(size_t(room) + kChunkOverhead);
+    void* memory = MallocChunk(room);
+    // The default room is only a preference. When the system refuses it, the room is halved until
+    // it reaches what the request needs: a request of 20000 tries 65536, 32768 and then 20000. The
+    // halved rooms are powers of two no smaller than size, so the end marker stays aligned.
+    while (memory == nullptr && room > size) {
+        room = room / 2 > size ? room / 2 : size;
+        memory = MallocChunk(room);
+    }
+    // No smaller chunk would do now. Wholly free chunks are too small for the request, or it would
+    // not have come here, so they go back to the system one at a time, with a new try after each.
+    Chunk** scan = &fFirstChunk;
+    while (memory == nullptr && *scan != nullptr) {
+        Chunk* idle = *scan;
+        if (!idle->IsWhollyFree()) {
+            scan = &idle->next;
+            continue;
+        }
+        // The block must leave the tree first, because its links lie in the memory being
+        // released.
+        RemoveFree(idle->First());
+        *scan = idle->next;
+        --fChunkCount;
+        fTotalBytes -= idle->size;
+        std::free(idle);
+        memory = MallocChunk(room);
+    }
     if (memory == nullptr)
         return false;
 
